When a clipboard URI list names the same folder twice in slightly different spellings, such as `/srv/docs` and `/srv/docs/`, it comes out as two paths, so a caller may handle the same files twice. Paths that differ just in repeated slashes, `.` segments or a trailing slash should count as repeats. The first one should keep its place and its spelling, and repeats should still count as entries.

The loop in `parse_uri_list` already means to drop repeats: it inserts the path from `local_path` into `seen` and appends to `out.paths` only when the insertion succeeds. The set holds the exact string, however, so it recognises a repeat only when every byte matches. Applications differ in whether they end a folder URL with a slash, and joining path pieces easily leaves a doubled slash or a `.` segment. Such spellings normally lead to the same place, yet each one gets its own position in the result. `clipboard_jobs.cpp` takes its files from this function, so it probably does the work for that folder twice.

Take a list with `file:///srv/docs` followed by `file:///srv/docs/`. At present `seen` receives `/srv/docs` and then `/srv/docs/`, both insertions succeed, and the result is two paths with `entries` at 2. With the comparison I want, both give the key `/srv/docs`, so the second insertion fails. The result is then the single path `/srv/docs`, and `entries` is still 2, because the counter goes up before the path is examined. Likewise, `/srv//docs/./a.txt` gives the key `/srv/docs/a.txt` and matches the plain spelling.

I keep the simplified form as a key for `seen` and leave the returned path alone. Storing the simplified string in `out.paths` would be shorter, but it would change what callers get even for lists without any repeat. The standard library's `lexically_normal` looks tempting, but it also folds `..` into the segment before it. If `/a/link` is a symbolic link to a directory elsewhere, `/a/link/../b` need not be `/a/b`, and treating them as equal could drop a file the user did copy. The key therefore keeps `..` as an ordinary segment and skips only empty segments and `.`.

The root directory has no segments, so its key is the empty string. That is harmless, because any path with a real segment has a non-empty key, and `/` and `//` match each other. A leading double slash also collapses, which fits how Linux and macOS resolve it. A trailing slash can matter for a symbolic link, since `/a/link/` asks for the target directory and `/a/link` may mean the link itself. When a list holds both, I accept that the first spelling decides, because listing one item under both forms is far more likely to be an accident than a request for two things.

A test should pin down the trailing slash in both orders, checking that the spelling which comes first is the one returned, and that `entries` counts both lines. It should also cover a doubled slash and a `.` segment in the middle of a path. Two negative cases matter as well: `/a/x/../b` and `/a/b` must both stay, and so must `/a/.b` and `/a/b`, since only a segment that is exactly `.` is skipped. A single path with a trailing slash should come back with that slash intact.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// The form in which an absolute path is compared with those already listed. Repeated slashes, "."
+// segments and a trailing slash are left out, so "/a//b/./" gives "/a/b"; the root gives an empty
+// key. ".." stays, as the directory it leads to depends on symbolic links.
+std::string comparison_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    key.push_back('/');
+    key.append(segment);
+  }
+  return key;
+}
+
 // The local path a file URL names, or nothing.
 std::optional<std::string> local_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
@@ -92,8 +111,9 @@
     if (line.empty() || line.starts_with('#')) continue;
     ++out.entries;
     auto path = local_path(line);
-    // A repeated path keeps its first place and still counts as an entry.
-    if (path && seen.insert(*path).second) out.paths.push_back(std::move(*path));
+    // A repeated path, even in another spelling, keeps its first place and first spelling. The
+    // repeat still counts as an entry.
+    if (path && seen.insert(comparison_key(*path)).second) out.paths.push_back(std::move(*path));
   }
   return out;
 }
